The tests of the whole-stream reader check the decoded tree in detail only when it comes from memory. A tree read from a stream is checked for its block count alone, and reading by name is tested only on files that are refused. A fault in either entry point could therefore go unnoticed.

Hold a successful read from a stream and by name to the same checks as one from memory, and check that the stream is still open afterwards. Reading by name should also be tested with junk, an empty file and the decode budget cases.

The header declares three ways into the whole-stream reader: `gif_read_all_memory`, `gif_read_all_stream` and `gif_read_all_file`. They promise the same tree and the same results, but the tests do not hold them to that equally. `ReadsEveryBlockToTheTrailer` looks at the signature, the labels, the position of each picture, its local table and its pixels, and it does all this only for the tree that comes from memory.

The stream read in the same test gets much less. It checks that the tree exists and that `gif_block_count` gives 7, and it does not look at `result` at all. Suppose the stream form returned seven blocks, but the third picture had its pixels left at 0. The present lines would accept that tree. With the full checks applied, `p->pixels[k]` is compared with `i + 1`, which is 3 for that picture, and the test fails as it should.

Reading by name is weaker still. The call in this test uses the file that starts with "xyz", so it expects `GIF_READ_NOT_GIF` and a null pointer. That is a sensible check, but a `gif_read_all_file` that answered `GIF_READ_NOT_GIF` for any file it managed to open would pass it. What is missing is a well-formed file on disk, read by name, that must give `GIF_READ_OK` and the full tree.

The cleanest way to get there is to turn the existing checks into a helper, `expect_three_frames`, that takes a `const GifFile *`. The alternative is to write the file and stream bytes back into memory and compare, or to copy the loop twice. Copies would drift apart, and comparing two trees field by field needs a second walk that says less when it fails. The expectations are already written against `three_frames()`, so they can serve all three reads unchanged.

The helper has to be a `void` function because it uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. That means a failed assertion ends the helper and not the test that called it. This is harmless here: after the call the test only runs `gif_destroy(gif)`, which accepts none according to its header. Checking for a null tree inside the helper also means each caller does not have to repeat it.

The value of `result` needs some care. After the memory read it already holds `GIF_READ_OK`, so checking it after the stream read without setting it first would prove nothing if the reader forgot to write it. I therefore set it back to 99 before each newly checked read, the same marker value that the tests start with. A reader that leaves `result` alone then shows up as 99 against the expected value.

The header also says that the stream is not closed by `gif_read_all_stream`. The test's own `std::fclose(f)` relies on this but does not check it. Rewinding the stream and reading one byte makes the promise explicit: the file begins with "xyz", so `std::fgetc` must give 'x'. I do not check where the stream stands right after the read, because the header makes no statement about that and a buffered reader could reasonably stop further on.

For refusals, the memory form is already given the junk bytes, and a size of 0 with no `result` to look at. By name I want both contents with the result checked. The junk begins with "PNG", so it must give `GIF_READ_NOT_GIF`. An empty file supplies no bytes, and since bytes past the end read as 0, its signature cannot begin with "GIF" either, so it gives the same result. `ScratchDir::put` handles the empty string, because writing zero bytes returns 0 and that equals the size. Asserting that the returned path is not empty keeps a full disk from looking like a reader fault.

The budget is the other argument that can get lost between entry points. Take the case with a frame figure of 5 and a total of 0: each picture has 6 pixels, so the expected result is `GIF_READ_BUDGET`. If `gif_read_all_file` ignored its `budget` and used the defaults, it would read the file and report `GIF_READ_OK`, and the present loop would not notice because it only reads from memory. Running the same `cases` by name as well catches that, and the cases that fit the budget confirm that the file form does not refuse too much.

The scratch folder for the budget file is made once, before the loop, since the bytes are the same for every case. The message of the by-name check starts with "by name: ", so a failure tells which of the two reads went wrong. No reader code has to change for any of this: every new expectation follows from what the header promises.

@@ -33,14 +33,10 @@
   return spec;
 }
 
-// Every block in order: loop extension, then control and image for each
-// frame, pixels decoded; the first-image reader stops after the first image.
-TEST(GifReadAll, ReadsEveryBlockToTheTrailer) {
-  const Bytes file = build_gif(three_frames());
-  int result = 99;
-  GifFile *gif = gif_read_all_memory(file.data(), file.size(), nullptr, &result);
-  ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(result, GIF_READ_OK);
+// The whole tree of three_frames(): loop extension, then control and image
+// for each frame, pixels decoded.
+void expect_three_frames(const GifFile *gif) {
+  ASSERT_NE(gif, nullptr);
   EXPECT_STREQ(gif->signature, "GIF89a");
   ASSERT_EQ(gif_block_count(gif), 7);
   EXPECT_EQ(gif->blocks[0]->extension->label, 0xFF);
@@ -53,6 +49,16 @@
     ASSERT_EQ(sized_length(p->pixels), 6);
     for (int k = 0; k < 6; k++) EXPECT_EQ(p->pixels[k], i + 1);
   }
+}
+
+// Every block in order, the same from memory, from a stream and by name; the
+// first-image reader stops after the first image.
+TEST(GifReadAll, ReadsEveryBlockToTheTrailer) {
+  const Bytes file = build_gif(three_frames());
+  int result = 99;
+  GifFile *gif = gif_read_all_memory(file.data(), file.size(), nullptr, &result);
+  EXPECT_EQ(result, GIF_READ_OK);
+  expect_three_frames(gif);
   gif_destroy(gif);
 
   GifFile *first = gif_read_memory(file.data(), file.size());
@@ -70,14 +76,26 @@
   std::fwrite(file.data(), 1, file.size(), f);
   std::fflush(f);
   std::fseek(f, 3, SEEK_SET);
+  result = 99;
   gif = gif_read_all_stream(f, nullptr, &result);
-  ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(gif_block_count(gif), 7);
-  gif_destroy(gif);
+  EXPECT_EQ(result, GIF_READ_OK);
+  expect_three_frames(gif);
+  gif_destroy(gif);
+  // The stream is still open: its first byte can be read again.
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
   gif = gif_read_all_file(name, nullptr, &result);
   EXPECT_EQ(result, GIF_READ_NOT_GIF);
   EXPECT_EQ(gif, nullptr);
+
+  const std::string plain = dir.put("plain.gif", file);
+  ASSERT_FALSE(plain.empty());
+  result = 99;
+  gif = gif_read_all_file(plain.c_str(), nullptr, &result);
+  EXPECT_EQ(result, GIF_READ_OK);
+  expect_three_frames(gif);
+  gif_destroy(gif);
 }
 
 TEST(GifReadAll, ResultsOfFilesThatAreNotRead) {
@@ -90,6 +108,15 @@
   EXPECT_EQ(gif_read_all_memory(junk, sizeof junk, nullptr, &result), nullptr);
   EXPECT_EQ(result, GIF_READ_NOT_GIF);
   EXPECT_EQ(gif_read_all_memory(junk, 0, nullptr, nullptr), nullptr);
+  // The same bytes, and no bytes at all, in a file read by name.
+  ScratchDir dir("gif_anim");
+  for (const std::string &bytes : {std::string(junk, sizeof junk), std::string()}) {
+    const std::string path = dir.put("not_a_gif.gif", bytes);
+    ASSERT_FALSE(path.empty());
+    result = 99;
+    EXPECT_EQ(gif_read_all_file(path.c_str(), nullptr, &result), nullptr);
+    EXPECT_EQ(result, GIF_READ_NOT_GIF) << bytes.size();
+  }
   // Only the signature: a tree of no blocks (bytes past the end read 0).
   GifFile *gif = gif_read_all_memory("GIF89a", 6, nullptr, &result);
   ASSERT_NE(gif, nullptr);
@@ -102,6 +129,9 @@
 // total, ends the read with the budget's result; what fits reads.
 TEST(GifReadAll, BudgetIsADistinctResult) {
   const Bytes file = build_gif(three_frames());  // three pictures of 6 pixels
+  ScratchDir dir("gif_anim");
+  const std::string path = dir.put("budget.gif", file);
+  ASSERT_FALSE(path.empty());
   struct Case {
     int64_t frame, total;
     int expected;
@@ -112,6 +142,12 @@
     int result = 99;
     GifFile *gif = gif_read_all_memory(file.data(), file.size(), &budget, &result);
     EXPECT_EQ(result, c.expected) << c.frame << " " << c.total;
+    EXPECT_EQ(gif != nullptr, c.expected == GIF_READ_OK);
+    gif_destroy(gif);
+    // The file read by name keeps to the same budget.
+    result = 99;
+    gif = gif_read_all_file(path.c_str(), &budget, &result);
+    EXPECT_EQ(result, c.expected) << "by name: " << c.frame << " " << c.total;
     EXPECT_EQ(gif != nullptr, c.expected == GIF_READ_OK);
     gif_destroy(gif);
   }
